The bot route tests hardly cover a bot whose token Discord rejects. The guild data test changes only the token, so a cache that ignored the guild id would still pass. The membership and send tests never replace the good token, and the delete test covers only a message that is already gone. Cover a rejected token for guild data, membership, sending, reacting and deleting, including recovery once the good token is back. Also cover a second guild in the cache, and sends that Discord refuses without a text or for an unknown channel. The existing checks must stay.

The bot routes sit between the owner's browser and Discord, so their tests should show what the owner gets when Discord says no. At present the refusals are covered unevenly. The guild data test switches server 31 to `kOtherToken` once, the send test ends with a single refused message, and the react and delete test uses an unknown emoji and a second deletion. No route is tried with a token that Discord rejects altogether.

The fake Discord already offers what is needed. It answers 403 everywhere to `kForbiddenToken`, and it accepts `kOtherToken` for a bot that is in no guild and sees g1 as forbidden. It also has a channel, `c-silent`, that answers 403 without any message, and it answers 404 for an unknown channel. The missing coverage is therefore purely a matter of the tests, and neither the fake nor the program has to change.

The guild data test has the most concrete gap. A cache entry has to depend on both the token and the guild, but the present lines vary only the token. They ask for g1 with the good token, then for g1 with `kOtherToken`. If the cache used the token alone as its key, a request for g2 would receive g1's channels, and every present check would still pass.

I turn that section into a small table of token and guild pairs. The first pair is the good token with `kForeignGuild`, the second is `kOtherToken` with `kGuild`, which is the present case, and the third is `kForbiddenToken` with `kGuild`. For each pair the test asks twice. The first request has to give empty lists and cost three Discord requests, and the second has to give the same lists and cost none.

In numbers, the count stands at 3 before this section. Under the present lines it goes to 6 after the request with `kOtherToken` and stays there on the repeat. Under the new lines the g2 request takes it from 3 to 6, `kOtherToken` from 6 to 9 and `kForbiddenToken` from 9 to 12, and each repeat leaves it where it was. A running `expected` value expresses this better than offsets from `calls` written out for each case.

After the table the good token goes back into the folder and g1 is asked for once more. The reply must equal `j`, the full lists from the start, because a refusal kept for one token must not hide the guild from another. I leave the request count open at this point. Whether the old entry is still held or fetched again is a question of cache capacity, and the owner sees the same data either way.

The membership test has a similar gap. It covers g1, g2, a missing id and server 32 without a token, so a false always comes from an absent input or a foreign guild, and never from Discord refusing g1 itself. I add a loop over `kOtherToken` and `kForbiddenToken`, both asking for g1, and each must give `inGuild` false. For each token I also require the Discord count to rise, so that the false comes from Discord's answer and not from a request that was never made.

That loop ends with the good token and expects true again. The same URL therefore gives true, then false twice, then true, with only the token file changing in between. This pins down that the route follows the token in the folder. The comment above the test lists the situations that give a plain false, so it has to mention the refused token as well.

For sending, the present lines check only `c-refuse`, where Discord supplies a text and the reply is 502 with that text. A message to `c-silent` takes the other branch: the client's contract is to report "Discord returned" and the code when there is no message, so the expected error is "Discord returned 403". For an unknown channel I check the 502 and that the error has some text, because the wording there is Discord's and the test has no reason to fix it.

The rejected token in the send test needs a check on the effect as well as on the reply. I record how many messages `c-general` holds, send with `kForbiddenToken`, and expect 502, a reason and an unchanged number of messages. The same body then goes out with the good token and must add exactly one message, whose id matches the reply. Without this second half, a body that is wrong for some other reason could make the refusal look right.

The delete case is subtler. The present lines delete a message twice, and the second deletion meets a 404. However, `DeleteChannelMessage` returns true for a 404 as well, so the client never reports a failed deletion there. With `kForbiddenToken` the deletion gets a 403 and the message stays, which is a real failure that the route should still answer with `ok`. The present checks on an unknown emoji show this hiding for reactions, and the delete route is meant to behave the same way.

I put this into a test of its own, `ReactAndDeleteAnswerOkWithARefusedToken`. The message first gets `party:e1` with the good token. With the refused token, a reaction with `wave:e3` and a deletion both answer `ok`, while the fake still holds the message with `party:e1` as its only reaction. The Discord count must rise by at least 2, which shows that both calls were really tried. With the good token back, the same two calls take effect.

This second test needs the same request bodies that the present test builds in its `react` and `del` lambdas. Copying the lambdas would leave two versions of each body, so I move them into the fixture next to `Send`, as `React` and `Delete`. A third helper, `UseToken`, writes the token of server 31 and fails the test if the file cannot be written. The present checks keep their expected values and only call the helpers in place of the lambdas.

I considered one large test that walks all routes with a rejected token, in the manner of a route table. The outcomes differ too much for that: empty lists, a plain false, a 502 and an `ok`. Each case also needs its own look at the fake's state. Keeping each case beside the checks it extends makes a failure easier to read. I also leave out a token that Discord does not know at all, because the 403 cases already exercise a refusal on these routes.

@@ -74,6 +74,22 @@
   Reply Send(Browser& b, const Json& body, std::int64_t id = 31) {
     return b.Post(Path(id, "bot/send"), base::DumpJson(body));
   }
+  // React to and delete a message of c-general through server 31's routes. Both take the message's
+  // id as the send route gave it.
+  Reply React(Browser& b, const std::string& message, const std::string& emoji) {
+    return b.Post(
+        Path(31, "bot/react"),
+        base::DumpJson(Json{{"channelId", "c-general"}, {"messageId", message}, {"emoji", emoji}}));
+  }
+  Reply Delete(Browser& b, const std::string& message) {
+    return b.Post(Path(31, "bot/delete-message"),
+                  base::DumpJson(Json{{"channelId", "c-general"}, {"messageId", message}}));
+  }
+  // Gives server 31 another token, as its owner would. The panel is not told, so the requests that
+  // follow also show that the routes go by the token in the folder.
+  void UseToken(const std::string& token) {
+    ASSERT_TRUE(bot::WriteBotToken(Folder(31), token)) << token;
+  }
   // Counts every request since the fixture was built, so a test compares it with an earlier value
   // to see what one step cost.
   int DiscordCalls() const { return static_cast<int>(discord_.Requests().size()); }
@@ -239,26 +255,54 @@
   EXPECT_EQ(owner.Get(Path(31, "bot/data?guildId=g1")).Json(), j);
   EXPECT_EQ(DiscordCalls(), calls);
 
-  // Another bot's token never gets this bot's guild from the cache: it asks Discord, which
-  // refuses it the guild.
-  ASSERT_TRUE(bot::WriteBotToken(Folder(31), FakeDiscord::kOtherToken));
-  EXPECT_EQ(owner.Get(Path(31, "bot/data?guildId=g1")).Json(), empty);
-  // The refused look-up costs three requests as well, which takes the count from 3 to 6. The
-  // repeat below leaves it at 6.
-  EXPECT_EQ(DiscordCalls(), calls + 3);
-  // Failed look-ups are kept too, for the same minute.
-  EXPECT_EQ(owner.Get(Path(31, "bot/data?guildId=g1")).Json(), empty);
-  EXPECT_EQ(DiscordCalls(), calls + 3);
-}
-
-// An unknown guild, a missing id and a bot without a token all give a plain false and not an
-// error, so a caller has just one shape to handle.
+  // Each of these differs from the look-up above in its guild or in its token, so the cache must
+  // not answer it with g1's data: it asks Discord, which refuses. The first is a guild the bot is
+  // not in, the second another bot's token, the third a token that Discord refuses everywhere.
+  const struct {
+    const char* token;
+    const char* guild;
+  } refused[] = {
+      {FakeDiscord::kGoodToken, FakeDiscord::kForeignGuild},
+      {FakeDiscord::kOtherToken, FakeDiscord::kGuild},
+      {FakeDiscord::kForbiddenToken, FakeDiscord::kGuild},
+  };
+  int expected = calls;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.token) + " " + c.guild);
+    UseToken(c.token);
+    const std::string path = Path(31, std::string("bot/data?guildId=") + c.guild);
+    // A refused look-up costs three requests as well.
+    expected += 3;
+    EXPECT_EQ(owner.Get(path).Json(), empty);
+    EXPECT_EQ(DiscordCalls(), expected);
+    // Failed look-ups are kept too, for the same minute.
+    EXPECT_EQ(owner.Get(path).Json(), empty);
+    EXPECT_EQ(DiscordCalls(), expected);
+  }
+  // The refusals kept for the other tokens do not hide the guild from the bot that is in it.
+  UseToken(FakeDiscord::kGoodToken);
+  EXPECT_EQ(owner.Get(Path(31, "bot/data?guildId=g1")).Json(), j);
+}
+
+// An unknown guild, a missing id, a bot without a token and a token that Discord refuses all give
+// a plain false and not an error, so a caller has just one shape to handle.
 TEST_F(BotRoutesTest, InGuild) {
   auto owner = Owner();
   EXPECT_EQ(owner.Get(Path(31, "bot/in-guild?guildId=g1")).Json(), (Json{{"inGuild", true}}));
   EXPECT_EQ(owner.Get(Path(31, "bot/in-guild?guildId=g2")).Json(), (Json{{"inGuild", false}}));
   EXPECT_EQ(owner.Get(Path(31, "bot/in-guild")).Json(), (Json{{"inGuild", false}}));
   EXPECT_EQ(owner.Get(Path(32, "bot/in-guild?guildId=g1")).Json(), (Json{{"inGuild", false}}));
+  // The guild that gave true above gives false once the folder holds the token of a bot outside it
+  // or one that Discord refuses. The count shows that Discord was asked.
+  for (const char* token : {FakeDiscord::kOtherToken, FakeDiscord::kForbiddenToken}) {
+    UseToken(token);
+    const int before = DiscordCalls();
+    EXPECT_EQ(owner.Get(Path(31, "bot/in-guild?guildId=g1")).Json(), (Json{{"inGuild", false}}))
+        << token;
+    EXPECT_GT(DiscordCalls(), before) << token;
+  }
+  UseToken(FakeDiscord::kGoodToken);
+  EXPECT_EQ(owner.Get(Path(31, "bot/in-guild?guildId=g1")).Json(), (Json{{"inGuild", true}}));
 }
 
 TEST_F(BotRoutesTest, ConfigurationPartsAreReplacedWholeAndTheRestKept) {
@@ -411,21 +455,39 @@
   // unlike a refused reaction.
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.Error(), "Cannot send an empty message");
+  // Discord refuses this channel without a text, so the reply names the status instead.
+  r = Send(owner, {{"channelId", "c-silent"}, {"message", {{"content", "x"}}}});
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.Error(), "Discord returned 403");
+  // For a channel that does not exist the wording is Discord's, so only some text is asked for.
+  r = Send(owner, {{"channelId", "c-nowhere"}, {"message", {{"content", "x"}}}});
+  EXPECT_EQ(r.status, 502);
+  EXPECT_FALSE(r.Error().empty());
+
+  // With a token that Discord refuses, a good message fails in the same way and is not posted.
+  const Json again = {{"channelId", "c-general"}, {"message", {{"content", "again"}}}};
+  const auto count = discord_.Messages("c-general").size();
+  UseToken(FakeDiscord::kForbiddenToken);
+  r = Send(owner, again);
+  EXPECT_EQ(r.status, 502);
+  EXPECT_FALSE(r.Error().empty());
+  EXPECT_EQ(discord_.Messages("c-general").size(), count);
+  // The same body goes through with the good token, so the token was the only reason.
+  UseToken(FakeDiscord::kGoodToken);
+  r = Send(owner, again);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(discord_.Messages("c-general").size(), count + 1);
+  EXPECT_EQ(discord_.Messages("c-general").back()["id"], r.Json()["messageId"]);
 }
 
 TEST_F(BotRoutesTest, ReactAndDeleteAnswerOkWhateverDiscordDid) {
   auto owner = Owner();
   auto sent = Send(owner, {{"channelId", "c-general"}, {"message", {{"content", "x"}}}});
   std::string id = sent.Json()["messageId"];
-  auto react = [&](const std::string& emoji) {
-    return owner.Post(
-        Path(31, "bot/react"),
-        base::DumpJson(Json{{"channelId", "c-general"}, {"messageId", id}, {"emoji", emoji}}));
-  };
   // The emoji is trimmed before use. The unknown one after it gets the same reply, so only the
   // fake's list tells the two apart.
-  EXPECT_EQ(react(" party:e1 ").Json(), (Json{{"ok", true}}));
-  EXPECT_EQ(react("unknown:1").Json(), (Json{{"ok", true}}));
+  EXPECT_EQ(React(owner, id, " party:e1 ").Json(), (Json{{"ok", true}}));
+  EXPECT_EQ(React(owner, id, "unknown:1").Json(), (Json{{"ok", true}}));
   EXPECT_EQ(discord_.Reactions(id), (std::vector<std::string>{"party:e1"}));
   // Discord's refusals are hidden here, but the panel's own checks are not: a channelId of the
   // wrong type and a missing token still give errors.
@@ -436,15 +498,38 @@
     r = owner.Post(Path(32, path), "{}");
     EXPECT_EQ(r.Error(), "Bot token not found.") << path;
   }
-  auto del = [&] {
-    return owner.Post(Path(31, "bot/delete-message"),
-                      base::DumpJson(Json{{"channelId", "c-general"}, {"messageId", id}}));
-  };
-  EXPECT_EQ(del().Json(), (Json{{"ok", true}}));
+  EXPECT_EQ(Delete(owner, id).Json(), (Json{{"ok", true}}));
   EXPECT_TRUE(discord_.Messages("c-general").empty());
   // The message is already gone, so Discord has nothing to delete, and the reply is the same as
   // the first time.
-  EXPECT_EQ(del().Json(), (Json{{"ok", true}}));
+  EXPECT_EQ(Delete(owner, id).Json(), (Json{{"ok", true}}));
+}
+
+// A message that is already gone counts as deleted. Here the deletion really fails: Discord
+// refuses the token and the message stays, and the reply is still a success.
+TEST_F(BotRoutesTest, ReactAndDeleteAnswerOkWithARefusedToken) {
+  auto owner = Owner();
+  auto sent = Send(owner, {{"channelId", "c-general"}, {"message", {{"content", "x"}}}});
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  std::string id = sent.Json()["messageId"];
+  EXPECT_EQ(React(owner, id, "party:e1").Json(), (Json{{"ok", true}}));
+
+  UseToken(FakeDiscord::kForbiddenToken);
+  const int before = DiscordCalls();
+  EXPECT_EQ(React(owner, id, "wave:e3").Json(), (Json{{"ok", true}}));
+  EXPECT_EQ(Delete(owner, id).Json(), (Json{{"ok", true}}));
+  // Both were tried at Discord, and neither changed anything there.
+  EXPECT_GE(DiscordCalls(), before + 2);
+  EXPECT_EQ(discord_.Reactions(id), (std::vector<std::string>{"party:e1"}));
+  ASSERT_EQ(discord_.Messages("c-general").size(), 1u);
+  EXPECT_EQ(discord_.Messages("c-general").back()["id"], sent.Json()["messageId"]);
+
+  // The same two calls take effect once the good token is back.
+  UseToken(FakeDiscord::kGoodToken);
+  EXPECT_EQ(React(owner, id, "wave:e3").Json(), (Json{{"ok", true}}));
+  EXPECT_EQ(discord_.Reactions(id), (std::vector<std::string>{"party:e1", "wave:e3"}));
+  EXPECT_EQ(Delete(owner, id).Json(), (Json{{"ok", true}}));
+  EXPECT_TRUE(discord_.Messages("c-general").empty());
 }
 
 }  // namespace
